A clip that leaves its `animation` id at 0 is written into the locomotion package under id 0, so two such clips land on the same id and their sub-states cannot tell them apart. `WriteLocomotionPackage` should give such a clip an id taken from its name, following the standard clips: RUN plays `loco_run`. If another clip already holds that id, number the name from `_2` upwards until the id is free. Ids that callers set stay untouched, the standard clips keep theirs, and `WriteLocomotionState` called directly still writes the ids it is given.

`WriteLocomotionPackage` builds one animation per clip and then writes the state block from the same `clips`. It does nothing about ids in between, so whatever each description holds in `animation` goes to both halves. The field defaults to 0 in `LocomotionClipDesc`, which means that forgetting it is silent: the package is still written, with an animation whose id is 0.

One such clip probably still plays, because the state and the bank agree on 0. Two of them do not work. Take a clip STRAFE_LEFT and a clip TURN, both with `animation` left at 0. Under the present lines the bank receives two animations with id 0, and both sub-states refer to id 0. A lookup by id can return only one of them, so at least one sub-state plays the wrong motion.

The file already has a naming habit that fills the gap. `StandardLocomotionClips` pairs RUN with the CRC of `loco_run` and WALK with the CRC of `loco_walk`, which is a prefix plus the clip name in lower case. I put that rule into a helper, `AnimationName`, and let the standard clips use it too, so that the convention is stated once. Their ids do not change, because the helper produces exactly `loco_run` and `loco_walk` from the two names. With it, STRAFE_LEFT gets the CRC of `loco_strafe_left` and TURN gets the CRC of `loco_turn`.

Lowering the case has a cost. A sub-state's id is the CRC of its name with the case kept, so RUN and Run are different sub-states, yet both map to `loco_run`. Someone who starts from the standard clips and appends Run without an id would collide with the standard RUN. I could keep the case in the animation name instead, but then the rule would no longer match the standard clips. I prefer to keep the convention and resolve the collision: Run gets the CRC of `loco_run_2`, and a further clash moves on to `_3`. Two clips with exactly the same name and no ids are separated in the same way.

For that to be safe, the ids that callers chose must be known before any id is derived. `WithAnimationIds` therefore makes two passes. The first collects the ids of all the clips, and the second fills in the missing ones. With a single pass, a clip without an id could take `loco_run` just before a later clip that names that id explicitly. The set of taken ids also starts with 0, so that a derived id can never be the value that means a missing one. Ids set by callers are not altered, even when two clips share one deliberately; the package treats those as it does today.

The ids have to be settled once, before either block is written. Deriving them separately while sampling the animation and while building the sub-state would mean repeating the collision handling in two places that must always agree. `WriteLocomotionPackage` instead makes one resolved list, `named`, and gives it to both writers. The helper takes its argument by value, so the caller's descriptions are not modified.

I considered putting the derivation inside `WriteLocomotionState`, since the package calls it anyway. However, that function is also meant for clips whose animations are in a bank written elsewhere, and the disc tool uses it that way for the soldier's clips. This code does not know how that bank names its animations, so a guessed id would be no better than the 0 it replaced. Called directly, it continues to write the ids it receives. The comment in the package function records this difference, because otherwise the two outputs for the same clips without ids could look like a mistake.

For existing callers the result changes only when a package clip has id 0. If every clip has an id, the second pass skips each of them and the resolved list equals the input, so both blocks receive the same data as now. `std::tolower` gets each character as `uint8_t`, because passing it a negative `char` is undefined. An empty clip name still gives a usable id, that of `loco_`.

A test should write a package with two clips without ids and check that each sub-state plays its own motion, found in the bank under the CRC of its `loco_` name. A second case should add Run to the standard clips and expect `loco_run_2`, with RUN still on `loco_run`. A third should place a clip without an id before one that claims the same derived id explicitly, which pins down the order of the two passes. Finally, `WriteLocomotionState` on a clip with id 0 should still write 0.

@@ -1,12 +1,16 @@
 /*
  * Turns clip descriptions into a state block and an animation bank that agree on animation ids.
  * Each clip is sampled into keys along a straight path and an even turn; the sub-state of the same
- * clip refers to the result by its id.
+ * clip refers to the result by its id. A clip of a package may leave that id at 0: it then gets
+ * one made from its name.
  */
 #include "writers/locomotionpackage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "corelib/crc32.h"
 #include "writers/animbank.h"
@@ -14,14 +18,44 @@
 
 namespace tools {
 
+namespace {
+
+// An animation is named after the clip that plays it: RUN plays "loco_run".
+std::string AnimationName(const std::string& clipName) {
+  std::string name = "loco_";
+  for (const char c : clipName) name += char(std::tolower(uint8_t(c)));
+  return name;
+}
+
+// The clips with every animation id filled in: an id of 0 becomes the CRC of the clip's animation
+// name. Names that differ only in case share that name, so one whose id is taken is numbered from
+// "_2" on.
+std::vector<LocomotionClipDesc> WithAnimationIds(std::vector<LocomotionClipDesc> clips) {
+  // The ids given by the caller are all collected first, so that none of them is handed out to an
+  // earlier clip. 0 means a missing id and is never handed out either.
+  std::set<uint32_t> taken{0u};
+  for (const LocomotionClipDesc& clip : clips) taken.insert(clip.animation);
+  for (LocomotionClipDesc& clip : clips) {
+    if (clip.animation != 0) continue;
+    const std::string name = AnimationName(clip.name);
+    clip.animation = Qel::CRC32::CalcString(name.c_str());
+    for (int number = 2; !taken.insert(clip.animation).second; ++number) {
+      clip.animation = Qel::CRC32::CalcString((name + "_" + std::to_string(number)).c_str());
+    }
+  }
+  return clips;
+}
+
+}  // namespace
+
 std::vector<LocomotionClipDesc> StandardLocomotionClips() {
   LocomotionClipDesc run;
   run.name = "RUN";
-  run.animation = Qel::CRC32::CalcString("loco_run");
+  run.animation = Qel::CRC32::CalcString(AnimationName(run.name).c_str());
   run.to = CVector3(0.0f, 4.0f, 0.0f);
   LocomotionClipDesc walk;
   walk.name = "WALK";
-  walk.animation = Qel::CRC32::CalcString("loco_walk");
+  walk.animation = Qel::CRC32::CalcString(AnimationName(walk.name).c_str());
   walk.to = CVector3(0.0f, 1.6f, 0.0f);
   return {run, walk};
 }
@@ -72,9 +106,12 @@
 }
 
 LocomotionPackage WriteLocomotionPackage(const std::vector<LocomotionClipDesc>& clips) {
+  // Missing ids are settled once, here, so that both blocks agree on them. WriteLocomotionState
+  // called alone writes the ids as given: the names in a bank written elsewhere are not known.
+  const std::vector<LocomotionClipDesc> named = WithAnimationIds(clips);
   std::vector<AnimationDesc> animations;
-  for (const LocomotionClipDesc& clip : clips) animations.push_back(ScriptedRootAnimation(clip));
-  return {WriteLocomotionState(clips), WriteAnimationBank(animations, ChannelForm::kRaw)};
+  for (const LocomotionClipDesc& clip : named) animations.push_back(ScriptedRootAnimation(clip));
+  return {WriteLocomotionState(named), WriteAnimationBank(animations, ChannelForm::kRaw)};
 }
 
 }  // namespace tools
